GetWindowLongPtrA and SetWindowLongPtrA share a check of the handle and index, yet each still works out for itself where the window's user data lives. Keep that knowledge in one place, so the two calls cannot drift apart. Results and kept errors must stay the same.

UserDataWindow validates both the handle and the index, but it hands back only the window. Its name and its index check are about the user-data slot, while the slot itself is picked in the two accessors, each of which writes Core(live).userData after its own null test. The rule that GWLP_USERDATA means that particular field is therefore split: the helper knows the index and the accessors know the field. Someone changing one side could easily miss the other.

I let the helper return a pointer to the slot, or null with the reason kept. The setter then exchanges through that pointer and the getter reads through it, and neither needs to know about Core. Merging the two accessors further, say into one function with an optional new value, would save little and would blur the difference between reading and writing. Having the helper return the value itself would not serve the setter, which has to store as well as return the previous value.

The pointer refers into the window's own WindowCore, so it must not outlive the window. Both accessors use it at once and call no window procedure in between, so this is safe here, but the comment should say so. The order of the checks matters too: a dead handle combined with an unknown index must still keep kErrorInvalidWindowHandle, because the handle is tested first. Core is still reached only for a live window with the accepted index.

Take a live window whose slot holds 0. SetWindowLongPtrA with GWLP_USERDATA and the value 5 returns 0 and leaves 5 in the slot, and GetWindowLongPtrA then returns 5, under the present lines and the new ones alike. With index 0 on that window, both calls return 0 and keep kErrorInvalidIndex, before and after. A test should pin down those results, a dead handle giving 0 with kErrorInvalidWindowHandle, and a refused write leaving the stored value as it was.

@@ -48,9 +48,10 @@
     return nullptr;
 }
 
-// The live window whose user-data slot is asked for, or null with the reason kept. Only that
-// slot exists; other indexes are refused as Win32 refuses unknown ones.
-HWND UserDataWindow(HWND window, int index) {
+// The user-data slot of a live window, or null with the reason kept. Only that slot exists;
+// other indexes are refused as Win32 refuses unknown ones. The pointer is good only while the
+// window lives.
+LONG_PTR* UserDataSlot(HWND window, int index) {
     HWND live = LiveWindow(window);
     if (live == nullptr) {
         KeepError(kErrorInvalidWindowHandle);
@@ -60,7 +61,7 @@
         KeepError(kErrorInvalidIndex);
         return nullptr;
     }
-    return live;
+    return &Core(live).userData;
 }
 
 }  // namespace
@@ -174,13 +175,13 @@
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     Observe([&] { return ObservedCall{"SetWindowLongPtrA", {Id(window), index, value}, {}}; });
-    HWND live = UserDataWindow(window, index);
-    return live != nullptr ? std::exchange(Core(live).userData, value) : 0;
+    LONG_PTR* slot = UserDataSlot(window, index);
+    return slot != nullptr ? std::exchange(*slot, value) : 0;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
-    HWND live = UserDataWindow(window, index);
-    return live != nullptr ? Core(live).userData : 0;
+    const LONG_PTR* slot = UserDataSlot(window, index);
+    return slot != nullptr ? *slot : 0;
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
